On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or picture viewer, has the file open at that moment, even very briefly. A value image or replay frame is then lost for no lasting reason. A short hold should be survived. A lasting refusal should still report the system's reason after a short, bounded delay, and a folder or read-only file at the name should still fail immediately.

moveIntoPlace calls MoveFileExW exactly once, and any failure goes straight to fail with GetLastError(). On Windows that is harsh, because a file that another process has open without FILE_SHARE_DELETE cannot be replaced. Scanners and indexers tend to open files just after they are written, and a viewer may be reading the earlier picture at the final name. Such holds usually end within milliseconds, yet the caller gets a FileError and the new content is thrown away. This function serves the value images and the replay's frames, and frames rewritten under the same name are probably the likeliest to meet such a reader.

The natural place for the remedy is the move itself. Repeating the whole replacement from a caller would write the bytes again for nothing, and it would leave each caller to judge which system errors are worth another try. Falling back to copying over the existing file is no option either, because the header promises one atomic step that never writes through a link. So I repeat the same MoveFileExW call with the same flags, at most 10 times with a 20 ms pause between tries. That is nine pauses, so about 180 ms of requested waiting at worst, though Sleep may take somewhat longer.

The error code needs some care. ERROR_SHARING_VIOLATION clearly means that someone has a file open. A target that is held open can also show up as ERROR_ACCESS_DENIED, which is equally the answer for a folder or a read-only file at the name. Waiting does not help with those two, so for that code I look at the target's attributes and give up immediately if either is set. INVALID_FILE_ATTRIBUTES has to be tested first: its bits are all set, so it would otherwise pass for a read-only folder. If the attributes cannot be read, the target may just be on its way out, and trying again is reasonable. A denial that comes from permissions alone looks the same as a hold, so it now fails after the pauses instead of at once. I accept that small delay.

Take a viewer that holds the target for 50 ms. Today the first call fails, for instance with ERROR_ACCESS_DENIED, and a FileError is thrown. With the retry, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. With a folder at the name, the first try fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the same error is reported as today.

The error has to be saved before the attribute lookup, since that call can overwrite the value GetLastError() returns. m_name must still be cleared only after a successful move, so that a final failure leaves the temporary file ours to remove. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect the new content. A second test should keep the handle open throughout and expect a FileError with the earlier content intact.

@@ -15,6 +15,26 @@
 [[noreturn]] void fail(FileError::Action action, const std::filesystem::path& file, DWORD error)
 {
     throw FileError(action, file, win::describeSystemError(error));
+}
+
+// How often the move over the final name is tried, and the pause between two tries, while
+// another program (a virus scanner, an indexer, a picture viewer) holds a file open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMilliseconds = 20;
+
+// Whether a move onto file that failed with error may succeed a moment later. A target held
+// open can also be reported as a denied access, as can a folder or a read-only file at the
+// name; waiting does not help with those two.
+bool moveMaySucceedLater(const std::filesystem::path& file, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The new content of file while it is written and read back, as an exclusively created
@@ -103,11 +123,16 @@
     }
 
     // Moves the file over the final name in one step; from here on it is no longer ours to
-    // remove. A link at the name is replaced, never written through.
+    // remove. A link at the name is replaced, never written through. Another program's brief
+    // hold on a file is waited out.
     void moveIntoPlace()
     {
-        if (!MoveFileExW(m_name.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING))
-            fail(FileError::Action::Write, m_file, GetLastError());
+        for (int attempt = 1; !MoveFileExW(m_name.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            const DWORD error = GetLastError();
+            if (attempt >= kMoveAttempts || !moveMaySucceedLater(m_file, error))
+                fail(FileError::Action::Write, m_file, error);
+            Sleep(kMoveRetryMilliseconds);
+        }
         m_name.clear();
     }
 
